Scene data can set a component's mesh, materials or sprite when it loads, but no named operation can swap them afterwards. Changing a sprite or a material in response to something in the game therefore needs code.

Please let data do this by asset path, using the same paths the fields use: SetSharedMesh on MeshFilter and SkinnedMeshRenderer, SetSharedMaterial on the renderer types (first slot), and SetSprite on SpriteRenderer. A path that does not load should leave the component as it was. Existing fields and operations must keep working as they do today.

The declarations here give the drawing components their values by name. MeshFilter declares sharedMesh, the shared Renderer declaration has sharedMaterials and shadowCastingMode, and SpriteRenderer has sprite and color. These are all properties, so they matter when an object is read from data or copied. The registry also has operations, which are methods that can be called by name later, and WorldBendBounds already offers Recalculate that way. The three assets a designer is most likely to swap during play have no operation at all.

The cause lies in what Operation accepts. Declaration::Operation takes a member function with no argument, or with one bool, int, float, string or object pointer. SetSharedMesh, SetSharedMaterial and SetSprite each take a std::shared_ptr to something that is not an engine Object, so passing them to Operation fails its static_assert. The setters are fine. What is missing is a step from an argument that data can write to the pointer the setter wants.

That step already exists as LoadMesh, LoadMaterial and LoadSprite, whose headers are included for the property readers. Each takes a path such as "builtin/Cube" or "sprites/Coin" and returns the shared asset, or null after logging. A string argument holding the path is therefore the natural form, and data uses the same paths in operations as in fields. I could add path-taking methods to the component classes and bind those with Operation, but then the render classes would have to know about asset loading, which today sits in separate asset headers.

I prefer one small template in the anonymous namespace, DeclareAssetOperation, which takes the declaration, the operation's name, a loader and a setter. It appends an OperationInfo with ArgumentKind::String to the declaration's public operations list, which is the same list Operation fills. The asset type is deduced from both the loader and the setter, so pairing LoadSprite with a mesh setter does not compile. It also handles the const in std::shared_ptr<const Sprite> without a special case. Three loaders and four setters justify a shared helper over four nearly identical lambdas.

A failed load needs a decision. The loaders return null for a missing or broken asset, and handing that null to the setter would make a mistyped path erase what is on screen. I skip the setter in that case, so the component keeps its current asset. The operation still returns true, because OperationInfo defines false as an object argument of the wrong type. Returning false would probably make the caller report a second, misleading problem on top of the loader's own log line.

Take a SpriteRenderer showing the sprite from "sprites/Coin". Under the present lines, FindOperation("SetSprite") on its type gives null, because its declaration adds only properties and the Renderer declaration it inherits has no operations either. Under the new lines it finds an operation with a string parameter, and calling it with "sprites/Gem" loads that sprite and passes it to SetSprite. If there is no such sprite file, LoadSprite logs the problem and returns null, the renderer keeps showing the coin, and the call returns true.

The material operation belongs in DeclareRenderer, since that declaration is shared by the four renderer types. Inherit copies a base's operations as well as its fields and casts the owner to the base before calling, so the operation works on each of them without further declarations. SetSharedMaterial is documented as concerning the first slot, and the sharedMaterials property remains the way to set the whole list. How that setter treats a renderer that has already made its own material copies still has to be checked in its implementation, but the operation does no more than code calling the setter directly.

The skinned renderer needs a word of caution. Its bones are set separately from its mesh, and the mesh's bone indices refer to positions in that list. Swapping the mesh leaves the bones alone, so the new mesh has to number its bones in the same order. I put this in a comment instead of trying to enforce it, because the SetSharedMesh setter does not check it either.

WorldBendBounds is affected indirectly. Its header says to call Recalculate after the mesh has changed, and now data can change the mesh too. Recalculate is already an operation, so data can call SetSharedMesh and then Recalculate. I extend the comment there to say so, because the bounds do not follow a swap by themselves. The opening comment and the one above DeclareRenderer speak only of properties, so they should mention operations as well. Since the helper uses std::shared_ptr, std::string, std::move and std::get directly, the file should include the matching standard headers.

A test should register the render types, find SetSprite on SpriteRenderer, check that its parameter is a string, and call it on a component with a valid path and then with a missing one. After the second call the first sprite should still be there. A second test should call SetSharedMesh on a MeshFilter with "builtin/Cube" and expect the same instance that LoadMesh returns for that path. A third should call SetSharedMaterial through a derived renderer type, because that exercises the owner cast Inherit adds. The field names and their accessors stay as they are, so existing data reads as before.

@@ -1,10 +1,16 @@
 /*
  * Describes the drawing components to the type registry: mesh filters, the renderers, the mesh
  * combiner and the bend bounds. The renderers build on one shared declaration for materials and
- * shadows, brought in with Inherit, and add their own properties after it. RegisterRenderTypes
- * registers the shadow enum and then each component with its declare function; WorldBendBounds is
- * declared in place by a lambda.
+ * shadows, brought in with Inherit, and add their own properties and operations after it. The
+ * operations that swap a mesh, a material or a sprite take an asset path and share one helper,
+ * DeclareAssetOperation. RegisterRenderTypes registers the shadow enum and then each component with
+ * its declare function; WorldBendBounds is declared in place by a lambda.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "engine/render/MaterialAsset.h"
 #include "engine/render/MeshAsset.h"
 #include "engine/render/MeshCombiner.h"
@@ -23,14 +29,35 @@
 
 namespace {
 
+/// Declares an operation that takes an asset path, loads the asset and hands it to a setter. The
+/// setters take shared pointers, which Declaration::Operation does not accept as an argument.
+template <typename T, typename Asset>
+void DeclareAssetOperation(Declaration<T>& d, std::string name,
+                           std::shared_ptr<Asset> (*load)(const std::string&),
+                           void (T::*set)(std::shared_ptr<Asset>)) {
+    d.operations.push_back(OperationInfo{
+        std::move(name), ArgumentKind::String, [load, set](void* owner, const Argument& argument) {
+            std::shared_ptr<Asset> asset = load(std::get<std::string>(argument));
+            // A path that does not load keeps the present asset. The loader has logged it, and false
+            // would wrongly mean an argument of the wrong type.
+            if (asset != nullptr) {
+                (static_cast<T*>(owner)->*set)(std::move(asset));
+            }
+            return true;
+        }});
+}
+
 void DeclareMeshFilter(Declaration<MeshFilter>& d) {
     d.Property("sharedMesh", &MeshFilter::SharedMesh, &MeshFilter::SetSharedMesh);
+    DeclareAssetOperation(d, "SetSharedMesh", &LoadMesh, &MeshFilter::SetSharedMesh);
 }
 
-// Shared by the four renderer types below and not registered by itself, so a property added here
-// becomes available on all of them.
+// Shared by the four renderer types below and not registered by itself, so a property or an
+// operation added here becomes available on all of them.
 void DeclareRenderer(Declaration<Renderer>& d) {
     d.Property("sharedMaterials", &Renderer::SharedMaterials, &Renderer::SetSharedMaterials);
+    // The operation is about the first slot's material; the whole list is set by the property above.
+    DeclareAssetOperation(d, "SetSharedMaterial", &LoadMaterial, &Renderer::SetSharedMaterial);
     // The data key and the accessor names differ here, so searching the code for the key will not
     // find the accessor.
     d.Property("shadowCastingMode", &Renderer::ShadowCasting, &Renderer::SetShadowCasting);
@@ -50,12 +77,17 @@
     d.Property("bones", &SkinnedMeshRenderer::Bones, &SkinnedMeshRenderer::SetBones);
     d.Property("updateWhenOffscreen", &SkinnedMeshRenderer::UpdateWhenOffscreen,
                &SkinnedMeshRenderer::SetUpdateWhenOffscreen);
+    // Swapping the mesh leaves the bones alone, so the new mesh has to number its bones in the same
+    // order as the old one.
+    DeclareAssetOperation(d, "SetSharedMesh", &LoadMesh, &SkinnedMeshRenderer::SetSharedMesh);
 }
 
 void DeclareSpriteRenderer(Declaration<SpriteRenderer>& d) {
     d.Inherit<Renderer>(&DeclareRenderer);
     d.Property("sprite", &SpriteRenderer::GetSprite, &SpriteRenderer::SetSprite);
     d.Property("color", &SpriteRenderer::GetColor, &SpriteRenderer::SetColor);
+    // Only the sprite changes; the tint set by color stays on the new one.
+    DeclareAssetOperation(d, "SetSprite", &LoadSprite, &SpriteRenderer::SetSprite);
 }
 
 void DeclareTrailRenderer(Declaration<TrailRenderer>& d) {
@@ -87,7 +119,8 @@
         // read.
         d.Field("reach", &WorldBendBounds::reach);
         // An operation exposes a method by name instead of a value, so the declaration can offer
-        // Recalculate as something to call.
+        // Recalculate as something to call. Data that swaps the object's mesh with SetSharedMesh
+        // should call it afterwards, because the bent bounds do not follow the mesh by themselves.
         d.Operation("Recalculate", &WorldBendBounds::Recalculate);
     });
 }
